The controller tests show that type 1 cannot be loaded when commands 9, 12 and 29 are missing together, but not which of them matters. Pin down that 9 is the one loading needs, that compiling needs none of the three, and that 9 alone is not enough.

The controller test builds `noFastLoad` with commands 0, 10 and 31, and `all` with 0, 9, 10, 12, 29 and 31. It expects type 1 to be refused for loading by the first and accepted by the second. The two sets differ in three commands at once, so these expectations would also hold if the loader checked 12 or 29 by mistake instead of 9. The header states the rule more precisely: loading an encrypted program depends on the type's own command and on command 9.

I want controllers that differ from `all` in a single command. Writing three more literal sets would work, but each would repeat five numbers and hide the one that is absent. A `Without` member on `TFakeController` says it directly: it copies `commands_`, erases one id and returns a new fake, so `all` itself stays unchanged for the checks that follow. A loop over 9, 12 and 29 then checks each command separately, and streaming the id makes a failure name the command involved.

For example, `all.Without(12)` offers 0, 9, 10, 29 and 31, so loading type 1 should be `Available`, whereas `all.Without(9)` offers 0, 10, 12, 29 and 31 and should give `NotAvailable`. If the loader asked for 12 instead of 9, both results would flip and the loop would fail, while the comparison of `noFastLoad` with `all` would still pass. Compiling should stay `Available` in all three rounds, because `noFastLoad` already compiles type 1 without any of these commands.

That same compile check means that the type's own command is 0, 10 or 31. A controller offering only 9 therefore has to refuse loading, which guards against command 9 replacing the ordinary check rather than adding to it. I compare the `TAvailability` results instead of the boolean helpers, because a false from `IsProgramTypeLoadable` could also mean `Unknown`, and these fakes always give a definite answer.

@@ -101,6 +101,13 @@
 class TFakeController : public ICommandAvailability {
 public:
     explicit TFakeController(std::set<int> commands) : commands_(std::move(commands)) {}
+    // The same controller with one command taken away, to show what depends on that command.
+    TFakeController Without(int id) const
+    {
+        std::set<int> remaining = commands_;
+        remaining.erase(id);
+        return TFakeController(std::move(remaining));
+    }
     // Reports Available only for command ids in the set, and NotAvailable for every other id.
     TAvailability CommandAvailability(int id) override
     {
@@ -124,6 +131,17 @@
     TFakeController noFastLoad({0, 10, 31});
     TFakeController all({0, 9, 10, 12, 29, 31});
     TFakeController none({});
+    // Of 9, 12 and 29, loading type 1 needs only 9, and compiling it needs none of them.
+    for (int id : {9, 12, 29}) {
+        TFakeController withoutOne = all.Without(id);
+        const TAvailability loadable = id == 9 ? TAvailability::NotAvailable : TAvailability::Available;
+        EXPECT_EQ(ProgramTypeLoadability(1, &withoutOne), loadable) << id;
+        EXPECT_EQ(ProgramTypeCompilability(1, &withoutOne), TAvailability::Available) << id;
+    }
+    // Command 9 comes on top of the type's own command and does not replace it.
+    TFakeController onlyNine({9});
+    EXPECT_EQ(ProgramTypeLoadability(1, &onlyNine), TAvailability::NotAvailable);
+
     EXPECT_FALSE(IsProgramTypeLoadable(1, &noFastLoad));
     EXPECT_TRUE(IsProgramTypeLoadable(1, &all));
     EXPECT_TRUE(IsProgramTypeCompilable(1, &noFastLoad));
